The save tests only use photos whose data lies in one stretch of the disk. Real cards fragment files, so we also want a check that a photo split into two pieces, the later one earlier on the disk, is saved with its bytes in file order.

SaveFixture builds its photos through Item, which takes a single sector and a single count. Through Item a test can therefore only describe a photo that sits in one contiguous stretch of the disk. That leaves the purpose of a run list unexercised: ReadPhotoData is documented to place each run's bytes at fileSector * 512. A reader that ignored fileSector, stopped after the first run or simply read on from the first sector could still save a contiguous photo correctly.

I want the fixture to extend an existing item rather than have the test write its run list by hand. A run list ends with an entry whose sectorCount is 0, and that entry has to move whenever a run is added. A small static helper, AddRun, turns the end entry into the new run and appends a fresh end entry after it. The new run's fileSector comes from the old end entry, so the pieces follow each other in the file without a gap. Item keeps its signature, so its present calls are unaffected. Giving Item a list of runs instead would make each simple one-run call longer for no benefit.

The example is a 1300-byte photo made by Item with sector 20 and count 2, then extended with sector 5 and count 1. With Item alone, the nearest layout is sector 20 with count 3, whose third file sector is disk sector 22, so offset 1024 holds 23. With the added run, offset 1024 must come from sector 5 and hold 6. The second piece lies before the first on the disk, so a reader that sorted runs by disk position would also fail, because 6 would come first.

The test should check each byte, not just samples, so that a shift at a run boundary shows up with its offset. The sector boundaries are at 512 and 1024, and the second is also the run boundary. The size of 1300 ends inside the third sector, so the length check also covers a last run that is only partly used.

@@ -114,6 +114,13 @@
         // to the sectors that the runs name.
         part = disk.AddPartition(0, 256, FS_UNKNOWN);
     }
+    // Splits a photo made by Item: the new run takes the place of the end entry, so it goes on in
+    // the file where the last run stopped, and a new end entry follows it.
+    static void AddRun(PhotoItem& item, int64_t sector, int64_t count) {
+        const int64_t next = item.runs.back().fileSector;
+        item.runs.back() = {next, sector, count};
+        item.runs.push_back({next + count, -3, 0});
+    }
     PhotoItem Item(std::u16string name, int64_t sector, int64_t count, uint32_t size) {
         PhotoItem item;
         item.name = std::move(name);
@@ -143,6 +150,18 @@
     ASSERT_EQ(bytes.size(), 1000u);
     EXPECT_EQ(bytes[0], 11);
     EXPECT_EQ(bytes[999], 12);
+}
+
+// Sectors 20 and 21 hold bytes 21 and 22, and sector 5 holds byte 6. The second piece lies before
+// the first on the disk, but its bytes must still come last in the file.
+TEST(SavePhotoItem, JoinsFragmentsInFileOrder) {
+    SaveFixture f;
+    PhotoItem item = f.Item(u"split.jpg", 20, 2, 1300);
+    SaveFixture::AddRun(item, 5, 1);
+    ASSERT_EQ(SavePhotoItem(&f.mgr, &item, f.part, f.dir.path()), 0);
+    const auto bytes = testutil::ReadFileBytes(f.dir / "split.jpg");
+    ASSERT_EQ(bytes.size(), 1300u);
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i < 512 ? 21 : i < 1024 ? 22 : 6) << i;
 }
 
 // The file "1_x.jpg" written first must keep its single byte 42, so no clash name may overwrite
